When a command line names no command, or carries an option the command does not know, velmo-cli gives little help. `velmo-cli report --help` fails with "unknown command 'report'" although `report items` exists, and a wrong second word is blamed on the first one. A typing slip only brings back the usage text, and `--help` ignores a command written after it.

Wanted:
- The first word of two-word commands should lead to those commands, with status 0 when help is asked for.
- Close misspellings of commands and options should name the likely word.
- `--help COMMAND` should show that command's usage and refuse an unknown one.

Exit statuses of mistakes stay.

The lookup in `main` tries the first two arguments joined by a space, then the first argument alone, and reports `argv[1]` when both fail. That is enough to find a command, but it loses information when nothing is found. The code knows that commands of two words exist, because its own comment gives "report items" as the example. Yet the failure branch treats "report" exactly like a word that begins no command at all.

Three cases follow from this. `velmo-cli report --help` looks up "report --help" and then "report", finds neither, and ends with status 1 and the full command list on stderr. `velmo-cli report itmes` ends with "unknown command 'report'", which blames the word that is right. `velmo-cli report` alone gets the same message, although the user has only left out the second word.

The help branch has a related gap. It looks only at `argv[1]`, so `velmo-cli --help report items` prints the whole list and ignores the two words after it. Someone who types that wants one usage line and has to search for it. The same is true with `-h`.

My first decision is to separate finding a command from explaining why none was found. `FindCommand` keeps the present order, two words before one, and returns the number of words used, so that option parsing starts in the right place. `NoCommand` gets the words that failed and decides what to say. Leaving both in `main` would nest four outcomes inside a function that already parses the options.

`NoCommand` asks `SecondWords` which commands begin with the first word. If there are none, the message stays "unknown command" with that word, and the full list follows as today. If there are some, the answer is about that group. A second word that is not an option is reported together with the first, a request for help prints the group's usage on stdout with status 0, and anything else is told that a second word is needed. The mistakes keep status 1 and show only the group's commands on stderr.

I do not want to register an extra command for each group. That would put "report" into the registry as a command with its own `run`, and it would need upkeep whenever a group appears. The names in the registry already hold the grouping, so deriving it from them cannot go stale. It also means that a first word which is itself a command is still found by `FindCommand` and never reaches the group handling.

For misspellings I count the characters to add, drop, replace or swap with a neighbour. Swaps need to count as one mistake, because they are among the most common slips and would otherwise cost two. The limit is one mistake for every three characters typed. A fixed limit of two would let a three-letter word match almost any short name, and a suggestion that is plainly wrong is worse than none. When two names are equally near, the first in the order of the set wins, so the answer is predictable.

The example `velmo-cli inof` shows the limit at work. Today it prints "unknown command 'inof'" and the full list. Assuming a command `info` is registered, the distance is 1, because "of" and "fo" are one swap, and four characters allow one mistake. The new output keeps the first line, then says "did you mean info?", then prints the list. The status is 1 both times.

For `velmo-cli report itmes` I compare only the second words. Comparing "report itmes" as a whole would give twelve characters and allow four mistakes, so the part that is already right would loosen the limit for the part that is wrong. With "itmes" alone, five characters allow one mistake, and "items" is one swap away. The message becomes "unknown command 'report itmes'", followed by "did you mean report items?" and the usage of the report commands.

Options use the same function. The set `known` already holds what the command takes, so `Suggestion(unknown, known)` needs no new table. For a command that takes `--force`, as one that checks `a.Has("--force")` does, typing `--forse` gives "unknown option --forse" and its usage line today. Afterwards "did you mean --force?" stands between the two. Nothing is run in either case, and the status is still `kUsageError`. I put the suggestion on a line of its own so that the first line keeps its text for any script that matches it.

I considered accepting a near match and running the command with it. The comment above the refusal argues against that: a mistyped option would change what the command does. A guess belongs in the message, and the user should type the command again.

For `--help COMMAND` I copy the arguments into a vector and drop the leading help word, so the same lookup serves both orders. I print the usage as soon as the command is found instead of moving `--help` to the end of the words. At the end, an option that takes a value could swallow it, and the command would then run although only help was asked for. If nothing follows `--help`, or an option follows, the full list appears on stdout with status 0 as it does now. An unknown word after `--help` is a mistake with status 1, where today it is silently ignored, and the usage text has to mention the new form.

The vector also replaces `argc` and `argv` in the option loop, so that `first` is an index into a single sequence. It is built only after the `argc < 2` check, because `argv + 1` must not lie beyond `argv + argc`. The loop's own `--help` case shares `ShowUsage` with the new form, so both print the same line. The value of an option is still the next word, whatever it looks like.

A test should pin down the status and the stream as well as the text. `report --help` and `--help report` should print the same group usage on stdout with status 0, while `report` alone should fail with status 1 on stderr. `--help report items` and `report items --help` should print the same line. A swapped pair of letters should yield a suggestion, a word far from every name should yield none, and a mistyped option should still return 2 without running the command.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 std::map<std::string, CliCommand>& Registry() {
     static std::map<std::string, CliCommand> r;
     return r;
+}
+
+// The first words of all commands: "info", "report" ...
+std::set<std::string> FirstWords() {
+    std::set<std::string> out;
+    for (const auto& [name, c] : Registry()) out.insert(name.substr(0, name.find(' ')));
+    return out;
+}
+
+// The second words of the commands of two words that begin with this one
+// ("report": "items" ...); none for any other word.
+std::set<std::string> SecondWords(const std::string& first) {
+    std::set<std::string> out;
+    const std::string start = first + " ";
+    for (const auto& [name, c] : Registry())
+        if (name.rfind(start, 0) == 0) out.insert(name.substr(start.size()));
+    return out;
+}
+
+// Commands of two words ("report items") are found before one-word ones.
+// Null when the words name none; used is the number of words in the name.
+const CliCommand* FindCommand(const std::vector<std::string>& words, size_t& used) {
+    for (used = std::min<size_t>(words.size(), 2); used > 0; --used) {
+        auto it = Registry().find(used == 2 ? words[0] + " " + words[1] : words[0]);
+        if (it != Registry().end()) return &it->second;
+    }
+    return nullptr;
 }
 
 int g_errors = 0;
@@ -45,11 +73,74 @@
     return out;
 }
 
-void Usage(FILE* out) {
-    std::fprintf(out,
-                 "usage: velmo-cli COMMAND ... [--settings PATH]\n"
-                 "       velmo-cli --help | --version | COMMAND --help\n");
-    for (const auto& [name, c] : Registry()) std::fprintf(out, "  velmo-cli %s\n", c.usage.c_str());
+// The number of characters to add, drop, replace or swap with their
+// neighbour that turns a into b.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line that names the nearest of the names, with `before` in front of it;
+// "" when each differs by more than one mistake in three characters typed.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names, const std::string& before = "") {
+    std::string nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        size_t n = Mistakes(typed, name);
+        if (n >= limit) continue;
+        limit = n;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "\ndid you mean " + before + nearest + "?";
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The usage of all commands, or of those of two words that begin with group.
+void Usage(FILE* out, const std::string& group = "") {
+    if (group.empty())
+        std::fprintf(out,
+                     "usage: velmo-cli COMMAND ... [--settings PATH]\n"
+                     "       velmo-cli --help [COMMAND] | --version | COMMAND --help\n");
+    else
+        std::fprintf(out, "usage: velmo-cli %s COMMAND ... [--settings PATH]\n", group.c_str());
+    for (const auto& [name, c] : Registry())
+        if (group.empty() || name.rfind(group + " ", 0) == 0) std::fprintf(out, "  velmo-cli %s\n", c.usage.c_str());
+}
+
+// The usage of one command, asked for; returns the exit status.
+int ShowUsage(const CliCommand& c) {
+    std::printf("usage: velmo-cli %s\n", c.usage.c_str());
+    return 0;
+}
+
+// Answers words that name no command: what is wrong with them and what can
+// stand there, or the commands of a group when help is asked for. Returns
+// the exit status.
+int NoCommand(const std::vector<std::string>& words, bool help) {
+    const std::string& word = words[0];
+    const std::set<std::string> seconds = SecondWords(word);
+    if (seconds.empty()) {
+        CliMessage("unknown command '" + word + "'" + Suggestion(word, FirstWords()));
+    } else if (words.size() > 1 && words[1].rfind("-", 0) != 0) {
+        CliMessage("unknown command '" + word + " " + words[1] + "'" + Suggestion(words[1], seconds, word + " "));
+    } else if (help || (words.size() > 1 && IsHelp(words[1]))) {
+        Usage(stdout, word);
+        return 0;
+    } else {
+        CliMessage("command '" + word + "' needs a second word");
+    }
+    Usage(stderr, seconds.empty() ? "" : word);
+    return 1;
 }
 
 }  // namespace
@@ -109,24 +200,23 @@
         std::printf("velmo-cli %s\n", VELMO_VERSION);
         return 0;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
-    }
-    // Commands of two words ("report items") are found before one-word ones.
-    int first = 2;
-    auto it = Registry().end();
-    if (argc >= 3) {
-        it = Registry().find(std::string(argv[1]) + " " + argv[2]);
-        if (it != Registry().end()) first = 3;
-    }
-    if (it == Registry().end()) it = Registry().find(argv[1]);
-    if (it == Registry().end()) {
-        std::fprintf(stderr, "velmo-cli: unknown command '%s'\n", argv[1]);
+    if (argc < 2) {
         Usage(stderr);
         return 1;
     }
-    const CliCommand& cmd = it->second;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // "--help COMMAND" asks for the same as "COMMAND --help".
+    const bool help = IsHelp(words[0]);
+    if (help) words.erase(words.begin());
+    if (words.empty() || (help && words[0].rfind("-", 0) == 0)) {
+        Usage(stdout);
+        return 0;
+    }
+    size_t first = 0;  // the first word after the command's name
+    const CliCommand* found = FindCommand(words, first);
+    if (!found) return NoCommand(words, help);
+    if (help) return ShowUsage(*found);
+    const CliCommand& cmd = *found;
     const std::set<std::string> known = OptionsOf(cmd);
     auto refuse = [&](const std::string& why) {
         CliMessage(why + "\nusage: velmo-cli " + cmd.usage);
@@ -135,25 +225,22 @@
     CliArgs args;
     std::string unknown, lacking;  // the first option not known, the option without its value
     bool options = true;           // "--" ends them: what follows is positional
-    for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string a = words[i];
         if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // The command's own usage, asked for wherever it stands; not a
             // mistake.
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: velmo-cli %s\n", cmd.usage.c_str());
-                return 0;
-            }
+            if (IsHelp(a)) return ShowUsage(cmd);
             bool takesValue = a == "--settings" || a == "-o";
             for (const auto& v : cmd.valueOptions)
                 if (v == a) takesValue = true;
             if (!known.count(a) && unknown.empty()) unknown = a;
             if (!takesValue) {
                 args.options.emplace_back(a, "");
-            } else if (i + 1 < argc) {
-                args.options.emplace_back(a, argv[++i]);
+            } else if (i + 1 < words.size()) {
+                args.options.emplace_back(a, words[++i]);
             } else {
                 lacking = a;
             }
@@ -163,7 +250,7 @@
     }
     // A mistyped option would change what the command does without a word:
     // nothing is done.
-    if (!unknown.empty()) return refuse("unknown option " + unknown);
+    if (!unknown.empty()) return refuse("unknown option " + unknown + Suggestion(unknown, known));
     if (!lacking.empty()) return refuse("option " + lacking + " needs a value");
     if (args.Has("--settings")) SetSettingsPath(args.Get("--settings"));
     // The history of changes names the command that made each one.
